check_output is meant to refuse a hopeless output before any work is done, but some refusals still come only from the write itself. Examples are an append-only file or folder, another user's file in a sticky folder, a file that is itself a mount point, and a file whose user attributes or access list can not be read. The user loses the finished work's output, and an append-only folder even keeps the temporary file. Refuse these outputs up front, in check_output and in write_text_file, with the error number that the write reports for them today.

I start from what checked_output tests today for an existing regular file. It looks at the file's permission bits, asks faccessat for W_OK on the file, and then calls refuse_read_only_folder, which asks faccessat for W_OK | X_OK on the folder. These tests answer two questions: may the user write this file, and may the user make a new file beside it. They do not answer a third question, which is whether the new file can take the old one's place.

That third question matters because the write ends in a rename. In write_text_file the contents are written and synced, the descriptor is closed, and only then does rename run. If rename fails, the code unlinks the temporary and throws os_error with the rename's errno. So a refusal that belongs to rename comes after everything else. The command-line program calls check_output on its output paths for this very reason, to learn about a bad path before the work and not after it.

On Linux, rename has refusals of its own that neither faccessat call reports. A file with the append-only attribute can not be replaced, and neither can anything be renamed inside an append-only folder. Both give EPERM, for the superuser too. In a folder with the sticky bit, only the owner of the file, the owner of the folder or a process with CAP_FOWNER may replace the file. A file that is a mount point in its own right, which is how a container often receives a single file, gives EBUSY.

The append-only folder is the worst of these. Take the path "logs/out.velm", where logs has mode 0755, belongs to the user and is append-only, and out.velm is not there yet. Today the mode has a write bit, faccessat returns 0, and the check passes. The write then makes its temporary and fills it, rename fails with errno 1, and the unlink that follows fails for the same reason. Its result is not looked at, so the user gets an error and a stray file in logs. With the new test, refuse_read_only_folder throws os_error(EPERM, path) before any file is made.

There is a fourth late refusal, which does not come from rename. The comment on keep_attributes says that the user.* attributes and the access control list are kept or the write fails. Reading a user.* attribute needs read permission on the file, while listing the names does not. A file with mode 0200 that carries user.note therefore passes both permission tests and then fails with EACCES when the attribute is copied. That can also be known in advance.

For the append-only attribute and the mount point I use statx, which reports both in stx_attributes. A small helper, file_attributes, returns only the bits that stx_attributes_mask marks as supported, and returns 0 if statx itself fails. A file system or kernel that does not report an attribute thus leads to no refusal, and the rename still has the last word as it does today. I prefer missing a case to refusing a path that would have worked.

Older system headers lack the macro for the mount-root bit, so I define kMountRoot with its value, 0x2000, and say so in a comment. The append-only bit has been part of statx for longer, so STATX_ATTR_APPEND can be used directly. I look at the mount-root bit for the file only. A folder that is the root of a mount is quite normal and takes renames without trouble.

The sticky folder needs more care. Comparing user ids is enough to allow the write when the user owns the file or the folder, but not enough to refuse it. A process may hold CAP_FOWNER without being user 0, and user 0 inside a user namespace may lack it for a given file. A test of geteuid() against 0 would be wrong in both directions, and parsing the capability sets would still leave out the namespace mapping.

The kernel already offers a question with the same answer. Opening a file with O_NOATIME is granted to the file's owner or to a process with CAP_FOWNER over it, and fails with EPERM otherwise. So kept_by_sticky_folder first rules out the ordinary cases by the sticky bit and the two owners, and only then opens the file this way. I open it with O_WRONLY, because write permission has just been confirmed and read permission has not. Without O_TRUNC the open changes no contents, and the descriptor is closed at once.

As an example, take a file owned by user 1001 with mode 0666 in a folder owned by user 0 with mode 01777, and a writer with effective id 1000 and no capabilities. Today every test passes, since both modes have write bits and faccessat returns 0, so the failure is EPERM from rename at the very end. With the new code S_ISVTX is set, neither owner is 1000, the open fails with EPERM, and checked_output throws that same error number. If the writer is 1001 instead, the function returns false before it opens anything.

For the attributes I do not want two copies of the listing loop, so I move it out of keep_attributes into list_attributes, and the rule about which names are essential into must_keep. The new check_attributes asks getxattr for the size only, which goes through the same permission check as reading the value. It treats ENODATA as nothing to keep. One detail shifts in keep_attributes: when listxattr gives ENOTSUP, the function used to return 0 at once, and now it continues with an empty list and calls fremovexattr. On such a file system that call has nothing to remove, and its result is discarded, so the outcome is still 0.

I keep the order of the tests close to the order of the failures in a write. The folder is checked before the new tests of the file, because a missing or unsuitable folder is the plainer reason. For the file, the attributes come before the rename's reasons, as they do in the write. One difference remains when two things are wrong at once: on a full disk, an append-only file used to report the lack of space and now reports EPERM. I consider that better, since freeing space would not have helped.

The checks can not replace the error handling around rename, because the file or folder can change between the check and the end of the write. That handling stays as it is, and I add a comment there so that nobody takes it for redundant. Devices are not affected, since checked_output returns before these tests for anything that exists and is not a regular file.

Tests should pin down that check_output and write_text_file throw the same message for each case, and that no temporary remains in the folder. The attribute case needs only an ordinary user, a file system with user.* support and a file with mode 0200. The append-only, sticky and mount-point cases need privileges to set up, so those tests probably have to skip themselves where the privileges are missing. It is also worth checking that a user's own file in a sticky folder is still replaced, because that is the common use of /tmp and must not be refused.

@@ -315,6 +315,48 @@
 // The extended attribute that holds a file's access control list.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
+// Whether a save must keep this extended attribute of the file it replaces, or fail: the user's own
+// and the access control list.
+bool must_keep(std::string_view name) {
+  return name.starts_with("user.") || name == kAccessAcl;
+}
+
+// Lists the names of the extended attributes of the file at `path`; 0 or the error number.
+int list_attributes(const std::string& path, std::vector<std::string>& names) {
+  std::vector<char> list;
+  for (;;) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    // A file system without extended attributes has none to list.
+    if (size < 0) return errno == ENOTSUP ? 0 : errno;
+    list.resize(static_cast<size_t>(size));
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n >= 0) {
+      list.resize(static_cast<size_t>(n));
+      break;
+    }
+    // It grew since its size was asked: again.
+    if (errno != ERANGE) return errno;
+  }
+  for (size_t at = 0; at < list.size();) {
+    const char* name = list.data() + at;
+    names.emplace_back(name, ::strnlen(name, list.size() - at));
+    at += names.back().size() + 1;
+  }
+  return 0;
+}
+
+// Whether the extended attributes that a save must keep can be read from the file at `path`; 0 or
+// the error number. A file that may be written but not read does not give its user.* ones.
+int check_attributes(const std::string& path) {
+  std::vector<std::string> names;
+  if (const int code = list_attributes(path, names); code != 0) return code;
+  for (const std::string& name : names) {
+    if (!must_keep(name)) continue;
+    if (::getxattr(path.c_str(), name.c_str(), nullptr, 0) < 0 && errno != ENODATA) return errno;
+  }
+  return 0;
+}
+
 // Copies one extended attribute of the file at `from` to `fd`; 0 or the error number. One that is
 // gone meanwhile is nothing to copy.
 int copy_attribute(const std::string& from, const char* name, int fd) {
@@ -337,28 +379,12 @@
 // where the system lets the writer set them, as the owner is. An access list that the new file
 // took from its folder's default list goes when the replaced file had none.
 int keep_attributes(int fd, const std::string& old) {
-  std::vector<char> names;
-  for (;;) {
-    const ssize_t size = ::listxattr(old.c_str(), nullptr, 0);
-    // A file system without extended attributes has none to keep.
-    if (size < 0) return errno == ENOTSUP ? 0 : errno;
-    names.resize(static_cast<size_t>(size));
-    const ssize_t n = ::listxattr(old.c_str(), names.data(), names.size());
-    if (n >= 0) {
-      names.resize(static_cast<size_t>(n));
-      break;
-    }
-    if (errno != ERANGE) return errno;
-  }
+  std::vector<std::string> names;
+  if (const int code = list_attributes(old, names); code != 0) return code;
   bool had_access_list = false;
-  for (size_t at = 0; at < names.size();) {
-    const char* name = names.data() + at;
-    const std::string_view key(name, ::strnlen(name, names.size() - at));
-    at += key.size() + 1;
-    const bool must_keep = key.starts_with("user.") || key == kAccessAcl;
-    had_access_list = had_access_list || key == kAccessAcl;
-    const std::string owned(key);
-    if (const int code = copy_attribute(old, owned.c_str(), fd); code != 0 && must_keep)
+  for (const std::string& name : names) {
+    had_access_list = had_access_list || name == kAccessAcl;
+    if (const int code = copy_attribute(old, name.c_str(), fd); code != 0 && must_keep(name))
       return code;
   }
   if (!had_access_list) (void)::fremovexattr(fd, kAccessAcl);
@@ -415,8 +441,22 @@
   struct stat old {};
 };
 
+// The attribute of a file or folder that is itself the root of a mount (STATX_ATTR_MOUNT_ROOT,
+// which older system headers lack).
+constexpr unsigned long long kMountRoot = 0x2000;
+
+// The STATX_ATTR_* attributes of a file or folder, as far as the system tells them; none where it
+// does not, and the rename then has the last word.
+unsigned long long file_attributes(const char* name) {
+  struct statx st {};
+  if (::statx(AT_FDCWD, name, 0, STATX_TYPE, &st) != 0) return 0;
+  return st.stx_attributes & st.stx_attributes_mask;
+}
+
 // A folder that grants no write permission at all is read-only to the superuser too, as such a
-// file is: someone protected it. Otherwise the user must be able to make a file in it.
+// file is: someone protected it. Otherwise the user must be able to make a file in it and to rename
+// it there: an append-only folder (chattr +a) takes the new file, but lets nobody rename or remove
+// it.
 void refuse_read_only_folder(const std::string& folder, const std::string& path) {
   const char* name = folder.empty() ? "." : folder.c_str();
   struct stat st {};
@@ -424,11 +464,41 @@
   if (!S_ISDIR(st.st_mode)) throw os_error(ENOTDIR, path);
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) throw os_error(EACCES, path);
   if (::faccessat(AT_FDCWD, name, W_OK | X_OK, AT_EACCESS) != 0) throw os_error(errno, path);
-}
-
-// Every refusal of a write to `path` that needs no writing: an empty path, a folder, a read-only
-// file, a folder that is not there or can not take a new file. What is neither a file nor a folder
-// (a device) is written in place and needs nothing of its folder.
+  if (file_attributes(name) & STATX_ATTR_APPEND) throw os_error(EPERM, path);
+}
+
+// Whether the folder of an existing file has the sticky bit, as /tmp has, and so keeps the user
+// from replacing the file: only the owner of either, or who has the rights of one, may.
+bool kept_by_sticky_folder(const Output& out) {
+  const std::string folder = folder_of(out.target);
+  struct stat st {};
+  if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return false;
+  if ((st.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  if (out.old.st_uid == user || st.st_uid == user) return false;
+  // The system grants O_NOATIME by the rule it has for the rename: to the file's owner and to
+  // who has the rights of one (CAP_FOWNER). Opened so, the file stays as it is.
+  const int fd = ::open(out.target.c_str(), O_WRONLY | O_NOATIME | O_CLOEXEC);
+  if (fd < 0) return errno == EPERM;
+  ::close(fd);
+  return false;
+}
+
+// Refuses an existing file that a new one could not replace although its folder takes new files,
+// with the error number that the write would end with: its attributes can not be kept, it is
+// append-only, it is a mount point, or a sticky folder keeps it for its owner.
+void refuse_irreplaceable_file(const Output& out, const std::string& path) {
+  if (const int code = check_attributes(out.target); code != 0) throw os_error(code, path);
+  const unsigned long long attributes = file_attributes(out.target.c_str());
+  if (attributes & STATX_ATTR_APPEND) throw os_error(EPERM, path);
+  if (kept_by_sticky_folder(out)) throw os_error(EPERM, path);
+  if (attributes & kMountRoot) throw os_error(EBUSY, path);
+}
+
+// The refusals of a write to `path` that need no writing: an empty path, a folder, a read-only
+// file, a folder that is not there or can not take a new file, a file that a new one can not
+// replace. What is neither a file nor a folder (a device) is written in place and needs nothing of
+// its folder.
 Output checked_output(const std::string& path) {
   if (path.empty()) throw os_error(ENOENT, path);
   Output out;
@@ -449,6 +519,8 @@
     throw os_error(errno, path);
   // The new text goes into a new file beside the target.
   refuse_read_only_folder(folder_of(out.target), path);
+  // It is then renamed over the old one, with the old one's attributes.
+  if (out.exists) refuse_irreplaceable_file(out, path);
   return out;
 }
 
@@ -476,6 +548,8 @@
   // A full disk may show only when the data reaches it.
   if (code == 0 && ::fsync(fd) != 0) code = errno;
   if (::close(fd) != 0 && code == 0) code = errno;
+  // checked_output refused what it could tell no rename replaces; the file or its folder may have
+  // changed since, and not every system tells.
   if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) code = errno;
   if (code != 0) {
     ::unlink(temporary.c_str());
